When a line comparison in the non-finite point tests fails, the message is hard to use. Coordinates are cut to whole pixels, so a line that is off by a fraction reads the same as the right one, and a NaN coordinate has no meaningful text. Most messages do not show the expected lines, and the null treatment case appears as a bare number. The failure text should show coordinates as they are, show which drawn lines differ from which expected ones, and give the null treatment by name. What the tests check must stay the same.

These tests compare lists of lines, and a failure is only as useful as the text that goes with it. Today that text comes from Describe, which passes each coordinate through static_cast<int> before std::to_string. The points hold floating-point coordinates, so the message shows less than what the comparison looks at.

The clearest case is a small offset. Suppose the series draws (100,50)->(200.25,80) where (100,50)->(200,80) is wanted. EXPECT_EQ fails, yet Describe turns both lists into "(100,50)->(200,80) ", so the first test would report a line "instead of" an identical one. The reader learns that something is wrong but not what.

The second weakness touches the subject of the file. If a regression let a NaN or infinite coordinate reach the canvas, the cast to int would be undefined behaviour in C++, because the value does not fit the target type. The message would then hold an arbitrary number at best, just when the word NaN would explain the failure. The engine probably maps points to integer pixels before drawing, so this may be rare, but the helper should not depend on that.

The messages are also uneven. The test over all data sets and modes prints both lists, while the pen start, pixel column and null tests print only the drawn one. The AutoRepaint test attaches no text to its final size check or to its single-line comparison. The test framework prints its operands by itself, but for a point type it probably falls back to raw bytes unless a printer exists somewhere, so I do not want to rely on that output. In the null test the case is identified by c.Style, an unscoped enum that streams as an integer: tnSkip appears as 1, and one has to look up the declaration to read it.

I start with the formatting of a single line. A Describe overload for Line writes the four coordinates through a std::ostringstream whose precision is max_digits10 for float. That is enough digits to tell any two different float values apart, while whole pixels still print as plain integers such as 200 rather than 200.000000. That padding is why I prefer a stream to std::to_string on the float, and the price is one standard include. NaN and infinity come out as the library's own words for them. The list version of Describe stays for the two checks that expect no lines at all, and it now builds on the overload.

For comparisons I add DescribeMismatch, which takes the drawn and the expected list. It states both sizes, then gives one row per index up to the longer list. A row that agrees shows the line once; a row that differs shows the drawn line, "instead of", and the expected line. With the example above, row 0 reads (100,50)->(200.25,80) instead of (100,50)->(200,80), and the offset is visible at once. I considered only printing the two lists one after the other everywhere, but stairs produce two lines per segment, and counting through parallel runs of coordinates is the work I want to take away from the reader.

Lists of different length need care, since a broken line is usually about a segment too many or too few. If two lines are drawn and one is expected, row 1 shows the extra line instead of none; the other way round it shows none instead of the missing line. The index checks come before the element access on both sides, so neither list is read past its end. When both are empty the loop does not run. The equality used for the rows is the one the list comparison already uses element by element, so the rows marked as different are the ones that make EXPECT_EQ fail.

In the pen start and null tests I keep the drawn and expected lists in local variables, so that the check and its message use the same values. Each null case also gets a name string next to its style. A name beside the value is simpler than a function that translates the enum, because only this table needs it, and TMode already carries a Name in the same way.

No check changes its meaning. The comparisons have the same operands, and in the AutoRepaint test the ASSERT_EQ on the size still precedes the access to element 0, so an empty recording still stops there. The expected line is simply built a little earlier, from PixelOf(4) and PixelOf(5) as before, and both checks can then show the whole recording against it.

The streamed text is evaluated only when an assertion fails, so passing runs produce the same output as today. For the same reason I add no test of the formatter itself: the behaviour worth pinning down is still the set of drawn lines. To check the text by hand, it is enough to alter one expected segment temporarily and read the row that it produces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,31 @@
 
 using Line = std::pair<TPointF, TPointF>;
 
+// One line with all digits of its coordinates: fractions, NaN and
+// infinity show as they are.
+std::string Describe(const Line& L) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << L.first.X << "," << L.first.Y << ")->(" << L.second.X << "," << L.second.Y << ")";
+  return s.str();
+}
+
+// The drawn lines against the expected ones, one row per line; a row that
+// differs shows both, with "none" where one list has ended.
+std::string DescribeMismatch(const std::vector<Line>& Drawn, const std::vector<Line>& Expected) {
+  std::string s = "lines drawn: " + std::to_string(Drawn.size()) + ", expected: " + std::to_string(Expected.size());
+  for (std::size_t k = 0; k < Drawn.size() || k < Expected.size(); ++k) {
+    const bool same = k < Drawn.size() && k < Expected.size() && Drawn[k] == Expected[k];
+    s += "\n  line " + std::to_string(k) + ": ";
+    s += k < Drawn.size() ? Describe(Drawn[k]) : std::string("none");
+    if (!same) s += " instead of " + (k < Expected.size() ? Describe(Expected[k]) : std::string("none"));
+  }
+  return s;
+}
+
 std::string Describe(const std::vector<Line>& Lines) {
   std::string s;
-  for (const auto& [a, b] : Lines)
-    s += "(" + std::to_string(static_cast<int>(a.X)) + "," + std::to_string(static_cast<int>(a.Y)) + ")->(" +
-         std::to_string(static_cast<int>(b.X)) + "," + std::to_string(static_cast<int>(b.Y)) + ") ";
+  for (const Line& line : Lines) s += Describe(line) + " ";
   return s;
 }
 
@@ -143,7 +164,7 @@
       const std::string where = std::string(data.Name) + " / " + mode.Name;
       const std::vector<Line> drawn = DrawnLines();
       const std::vector<Line> expected = Expected(data.Segments, mode.Stairs);
-      EXPECT_EQ(drawn, expected) << where << ": " << Describe(drawn) << " instead of " << Describe(expected);
+      EXPECT_EQ(drawn, expected) << where << ": " << DescribeMismatch(drawn, expected);
       // In polyline mode each run of drawable points is one polyline.
       if (mode.Polyline) {
         int runs = 0;
@@ -173,8 +194,9 @@
     chart.BottomAxis()->SetMinMax(1.5, 4);
     Paint();
     ASSERT_EQ(series->FirstValueIndex(), 2) << mode.Name;
-    EXPECT_EQ(DrawnLines(), Expected({{2, 3}, {3, 4}}, mode.Stairs))
-        << mode.Name << ": " << Describe(DrawnLines());
+    const std::vector<Line> drawn = DrawnLines();
+    const std::vector<Line> expected = Expected({{2, 3}, {3, 4}}, mode.Stairs);
+    EXPECT_EQ(drawn, expected) << mode.Name << ": " << DescribeMismatch(drawn, expected);
     chart.BottomAxis()->SetAutomatic(true);
   }
 }
@@ -194,7 +216,7 @@
   const TPointF top{p0.X, PixelOf(1).Y};     // value 50
   const TPointF bottom{p0.X, PixelOf(2).Y};  // value 10
   const std::vector<Line> expected = {{p0, top}, {top, bottom}, {PixelOf(4), PixelOf(5)}};
-  EXPECT_EQ(DrawnLines(), expected) << Describe(DrawnLines());
+  EXPECT_EQ(DrawnLines(), expected) << DescribeMismatch(DrawnLines(), expected);
 }
 
 // A null point after a break does not restart the line when the null
@@ -203,18 +225,21 @@
   AddPoints({{0, 10}, {1, kNaN}, {2, 20}, {3, 30}, {4, 35}});
   series->SetNull(2);
   struct Case {
+    const char* Name;
     TTreatNullsStyle Style;
     std::vector<std::pair<int, int>> Segments;
   };
   const std::vector<Case> cases = {
-      {tnIgnore, {{2, 3}, {3, 4}}},  // the null is drawn like any point
-      {tnSkip, {{3, 4}}},
-      {tnDontPaint, {{3, 4}}},
+      {"tnIgnore", tnIgnore, {{2, 3}, {3, 4}}},  // the null is drawn like any point
+      {"tnSkip", tnSkip, {{3, 4}}},
+      {"tnDontPaint", tnDontPaint, {{3, 4}}},
   };
   for (const Case& c : cases) {
     series->SetTreatNulls(c.Style);
     Paint();
-    EXPECT_EQ(DrawnLines(), Expected(c.Segments, false)) << c.Style << ": " << Describe(DrawnLines());
+    const std::vector<Line> drawn = DrawnLines();
+    const std::vector<Line> expected = Expected(c.Segments, false);
+    EXPECT_EQ(drawn, expected) << c.Name << ": " << DescribeMismatch(drawn, expected);
   }
 }
 
@@ -247,7 +272,8 @@
   series->AddXY(4, 8);
   EXPECT_TRUE(rec.Lines().empty()) << Describe(rec.Lines());
   series->AddXY(5, 2);
-  ASSERT_EQ(rec.Lines().size(), 1u);
-  EXPECT_EQ(rec.Lines()[0], (Line{PixelOf(4), PixelOf(5)}));
+  const std::vector<Line> expected = {Line{PixelOf(4), PixelOf(5)}};
+  ASSERT_EQ(rec.Lines().size(), 1u) << DescribeMismatch(rec.Lines(), expected);
+  EXPECT_EQ(rec.Lines()[0], expected[0]) << DescribeMismatch(rec.Lines(), expected);
   chart.Canvas()->SetCanvas(nullptr);
 }
